When a supervised daemon cannot be started, paused or stopped, the error often withholds facts that were known at that moment. A supervisor that dies at launch is said to have ended without a reason, even if its process was killed by a signal or it wrote something unexpected. A launch that times out drops whatever was reported so far. A failed pause does not say which supervisor is silent, and a failed stop does not say which processes remain. These sentences should carry those facts, briefly and on one line. Which operations succeed or fail must stay the same.

The failures of this backend end in one sentence for an administrator, and several of those sentences are poorer than what the code knows when it writes them. The clearest case is the launch. `spawnDetached` calls `waitpid` and receives a status, but `status` is a local variable of the `if` block and is dropped there. The function returns `error`, which says whether the program could be spawned and nothing about how it ended.

`readReport` loses information in a similar way. It collects the pipe's content in `report`, but when `waitForInput` gives up at the deadline it returns `std::nullopt`, so any text that did arrive is lost. `launchSupervisor` then says "its supervisor does not report in time", whether the supervisor wrote nothing or wrote half an explanation.

The third loss is in `launchSupervisor` itself. A complete report that is neither "ready" nor starts with "failed " becomes "its supervisor ended without a reason", although the text may well be the reason. A message from a supervisor that does not follow the expected form is exactly the one somebody needs to read.

Pausing and stopping have smaller gaps of the same kind. `start` already names the process number of a supervisor that does not answer, while `pause` says only "its supervisor does not answer" with `now.supervisor` at hand. `stop` says that some processes do not end, and the administrator's next step is to find out which ones, although `left` holds them.

I want to keep every existing phrase and put the facts behind it in parentheses. The sentence then still reads the same up to that point, and when there is nothing to add it is identical to today's. The exception is the pause message, where I use the wording that `start` already has. I move that wording into one small function so that the two sentences cannot drift apart.

For the launch, `spawnDetached` has to return two numbers, the errno and the wait status. I prefer a small struct to an output parameter, because the caller then reads `launch.error` and `launch.status` by name. If `waitpid` fails for another reason than `EINTR`, the status stays 0, which is described as nothing. That is the honest outcome, since in that case nothing is known about the end.

The status belongs to the process that was spawned, and that process normally ends at once while the supervisor goes on in a child. The text therefore says "its first process" and does not claim that the supervisor itself had this status. An ordinary exit with 0 is left out, because it is the expected course and explains nothing.

For the report I replace the optional with a struct that holds the text and a `complete` flag. The flag matters for the result: a text of "ready" whose pipe is still open at the deadline is a failure today, and it must remain one. Both the success test and the "failed " test therefore ask for `report.complete` first. A partial "failed ..." is quoted as it stands and not treated as the final reason, because the end of it may be missing.

Take a supervisor that writes "no such folder" with a newline, closes the pipe, and whose first process exits with 2. Under the present lines the reason is "its supervisor ended without a reason". With the change it is `its supervisor ended without a reason (its first process ended with status 2; it reported "no such folder")`. If the first process is instead killed by signal 11 and nothing is written, the parentheses hold only "its first process was killed by signal 11".

Unexpected text needs some care before it goes into a sentence. It can contain line breaks, so control characters become spaces and trailing spaces are removed; a report that consists only of line breaks then counts as no detail. It can also be long, so I quote at most 200 bytes and mark the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not leave half a character. A proper "failed " reason is passed on whole, as it is now.

For `stop`, the processes are checked again after `endLeftovers` has failed, because some may have ended by then. `left.sessions` already includes the supervisor through the `push_back`, so looking at the sessions and at `left.daemon` covers all three kinds. I collect the numbers in a `std::set`, which gives a stable order and names a process once even if it appears twice. If the last one ends just before this check, the list is empty and today's sentence comes out unchanged.

A busy daemon may have a great many sessions, so I name eight processes and count the rest. With ten left, the sentence lists the eight lowest numbers and closes with "and 2 more". With only 812 and 907 left, it reads "some of its processes do not end (still alive: 812, 907)." instead of the bare phrase. Listing every number would make the sentence unreadable just when there are many.

I considered acting on these facts as well, for example ending a supervisor that misses the start limit of 4900 milliseconds. That would change what happens to a daemon that may still come up a moment later, and it is a decision of its own. Here only the wording of failures changes: the limits, the order of the steps and the return values stay as they are. I still have to check whether anything compares these sentences in full, the pause one above all; code that looks only at the error number is not affected.

The helpers are local to this file, so tests should go through `start`, `pause` and `stop` and read `lastErrorSentence`. Probably a small script can stand in for the supervisor program. The tests should pin down a silent end with a non-zero status, an unexpected text with a line break, a text longer than 200 bytes, and a partial text with the pipe held open past the limit. A "ready" on a pipe that stays open should still fail, and a silent end with status 0 should give exactly today's sentence.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr milliseconds farewellLimit{500};
 constexpr int reportDescriptor = 3;
 
+// How much of an unexpected report, and how many processes, the sentence of an error has room for.
+constexpr std::size_t quotedLength = 200;
+constexpr std::size_t namedProcesses = 8;
+
 std::string joinPorts(const std::vector<int>& ports) {
     std::string text;
     for (const int port : ports) {
@@ -40,9 +46,87 @@
     return text;
 }
 
+/// The reason, followed by those of the details that are not empty, in parentheses.
+std::string withDetails(const std::string& reason, const std::vector<std::string>& details) {
+    std::string text;
+    for (const std::string& detail : details) {
+        if (!detail.empty()) {
+            text += (text.empty() ? " (" : "; ") + detail;
+        }
+    }
+    return text.empty() ? reason : reason + text + ")";
+}
+
+/// How the process that was spawned ended, by its wait status; "" when it ended as it should.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its first process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "its first process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+/// A report that is not understood, on one line and cut when it is long; "" when there is nothing to read.
+std::string describeReport(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > quotedLength) {
+        length = quotedLength;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string line = text.substr(0, length);
+    for (char& character : line) {
+        if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+            character = ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+        return "";
+    }
+    return "it reported \"" + line + (length < text.size() ? "...\"" : "\"");
+}
+
+/// The daemon and those of the sessions that are alive now, by their numbers; "" when none is.
+std::string describeAlive(const ServiceState& state) {
+    std::set<pid_t> pids;
+    for (const ProcessId& process : state.sessions) {
+        if (isAlive(process)) {
+            pids.insert(process.pid);
+        }
+    }
+    if (isAlive(state.daemon)) {
+        pids.insert(state.daemon.pid);
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const pid_t pid : pids) {
+        if (named == namedProcesses) {
+            text += " and " + std::to_string(pids.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "still alive: " : ", ") + std::to_string(pid);
+        ++named;
+    }
+    return text;
+}
+
+std::string describeSilence(const ProcessId& supervisor) {
+    return "its supervisor, process " + std::to_string(supervisor.pid) + ", does not answer";
+}
+
+struct LaunchOutcome {
+    int error = 0;  ///< an errno when the program could not be started, else 0
+    int status = 0; ///< the wait status of the process that was spawned; 0 when it is not known
+};
+
 /// Starts the program with `report` as its descriptor 3 and waits for its end, which comes at once: it goes
-/// on in a child of its own. 0, or an errno.
-int spawnDetached(std::vector<std::string> arguments, int report) {
+/// on in a child of its own.
+LaunchOutcome spawnDetached(std::vector<std::string> arguments, int report) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
@@ -67,27 +151,33 @@
         ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
     if (error == 0) {
-        int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    return error;
-}
-
-/// What comes out of the pipe until its end; nothing when that does not come within the limit.
-std::optional<std::string> readReport(int descriptor) {
+    return {error, status};
+}
+
+struct SupervisorReport {
+    std::string text;
+    bool complete = false; ///< whether the end of the pipe came within the limit
+};
+
+/// What comes out of the pipe until its end, or until the limit.
+SupervisorReport readReport(int descriptor) {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    std::string report;
+    SupervisorReport report;
     std::array<char, 4096> buffer{};
     while (waitForInput(descriptor, deadline)) {
         const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
         if (length <= 0) {
+            report.complete = true;
             return report;
         }
-        report.append(buffer.data(), static_cast<std::size_t>(length));
-    }
-    return std::nullopt;
+        report.text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return report;
 }
 
 /// Whether the process ends within a moment. A supervisor whose daemon could not be started does, and answers
@@ -133,8 +223,7 @@
         return launchSupervisor(directory, plan);
     }
     if (!answer) {
-        return failToStart("its supervisor, process " + std::to_string(now.supervisor.pid) +
-                           ", does not answer");
+        return failToStart(describeSilence(now.supervisor));
     }
     return answer->empty() ? 0 : failToStart(*answer);
 }
@@ -150,20 +239,22 @@
     std::vector<std::string> arguments{program, directory.string(), daemon_, plan.configurationHash,
                                        joinPorts(plan.listenPorts)};
     arguments.insert(arguments.end(), plan.arguments.begin(), plan.arguments.end());
-    if (const int error = spawnDetached(std::move(arguments), writeEnd.get()); error != 0) {
-        return failToStart(program + " cannot be started: " + std::strerror(error));
+    const LaunchOutcome launch = spawnDetached(std::move(arguments), writeEnd.get());
+    if (launch.error != 0) {
+        return failToStart(program + " cannot be started: " + std::strerror(launch.error));
     }
     writeEnd.reset();
-    const auto report = readReport(readEnd.get());
+    const SupervisorReport report = readReport(readEnd.get());
     constexpr std::string_view failure = "failed ";
-    if (!report) {
-        return failToStart("its supervisor does not report in time");
-    }
-    if (*report == "ready") {
+    if (report.complete && report.text == "ready") {
         return 0;
     }
-    return failToStart(report->starts_with(failure) ? report->substr(failure.size())
-                                                    : "its supervisor ended without a reason");
+    if (report.complete && report.text.starts_with(failure)) {
+        return failToStart(report.text.substr(failure.size()));
+    }
+    const std::string reason = report.complete ? "its supervisor ended without a reason"
+                                               : "its supervisor does not report in time";
+    return failToStart(withDetails(reason, {describeEnd(launch.status), describeReport(report.text)}));
 }
 
 int SuperviseBackend::failToStart(const std::string& reason) const {
@@ -178,7 +269,7 @@
             return 0;
         }
         return fail(ErrorNumber::daemon, daemonTitle(daemon_) + " cannot be paused: " +
-                                             answer.value_or("its supervisor does not answer") + ".");
+                                             answer.value_or(describeSilence(now.supervisor)) + ".");
     }
     // Without a supervisor nobody could end the sessions later, once their listener is gone and no longer
     // shows which are its own.
@@ -198,8 +289,8 @@
     ServiceState left = now;
     left.sessions.push_back(now.supervisor);
     if (!endLeftovers(left)) {
-        return fail(ErrorNumber::daemon, daemonTitle(daemon_) + " cannot be stopped: some of its processes "
-                                                                "do not end.");
+        const std::string reason = withDetails("some of its processes do not end", {describeAlive(left)});
+        return fail(ErrorNumber::daemon, daemonTitle(daemon_) + " cannot be stopped: " + reason + ".");
     }
     std::error_code ignored;
     std::filesystem::remove(stateFile(statePath("/run/velt"), daemon_), ignored);
